Home and End do nothing for the keyboard focus: KeyDown reports them as unused, so crossing a long row of buttons takes one Tab or arrow press per control. Home should move the focus to the leftmost control of the focused control's row, and End to the rightmost. With Ctrl held, or when nothing has the focus yet, they should go to the first or last control in the window's visual order. Like Tab, they should leave the focus alone while a key holds a control down, and KeyDown should return true for them. Order() must give the same result as today.

KeyDown has one group of cases for moving the focus, which covers Tab and the four arrows, and another for pressing, which covers VK_RETURN and VK_SPACE. Home and End belong to neither, so KeyDown has no use for them and returns false. Tab moves by a Step of 1 or -1, so reaching the far end of a row costs one key press per control in between. Someone who works without a mouse pays that cost every time, and Home and End are the keys most people would try first.

The useful meaning of Home and End here is the row, because the focus already thinks in rows: a control belongs to the row of the first one when its vertical centre lies within that one's height. Order() finds those rows, sorts each from the left and appends it to one flat vector, so the row boundaries are lost as soon as it returns. That is the real obstacle. The key handling itself is small.

I could try to recover the rows from the flat vector, but that is fragile. Each row is opened by its topmost control, and the second sort puts the leftmost one first instead. Take P at left 100, top 10 and Q at left 10, top 14, both 20 high. P opens the row, yet Order() gives Q and then P. Code that reads the flat vector and treats its first element as the opener would use the limit of Q, 34, instead of that of P, 30, and could draw a boundary in a different place from Order(). Two definitions of a row would then exist side by side.

So I turn the body of Order() into a file-local function, Rows, which returns the rows separately, and let Order() join them. The filter, both sorts and the grouping between them stay as they are. The elements are appended in the same sequence, so Order() returns the same vector as before, and Step, which starts from Order(), gets the same input. Rows takes the window as a parameter because the header declares no such member and does not need to change for this.

A second local function, Edge, picks the target. It looks for the row that contains the focused control and returns its front or its back. With Ctrl, or when no row contains the focused control, it returns the front of the first row or the back of the last one. The second case covers a null Focused(), so Home and End can also bring the focus into the window. If no control can take the focus, Rows is empty and Edge returns null, which MoveTo already has to cope with, since Step returns null for an empty order. No row is ever empty, because end starts at first + 1.

As an example, take A, B and C at tops 10, 18 and 12 and lefts 10, 70 and 130, and D and E at top 50 and lefts 10 and 70, all 20 high. The rows are A B C and D E. With the focus on C, Home today returns false and the focus stays on C. With the new cases Home returns true and moves to A, and Ctrl+End from there moves to E. Plain End from D also reaches E, and plain End from A reaches C.

The new cases apply the same Pressing() test as Tab, so a control held down by a key keeps the focus, and they also return true in that case. Auto-repeat needs no special handling, because a repeated Home finds the focus already at its target and MoveTo does nothing. The one visible difference for callers is that true for two keys that used to give false. Whether TForm passes Home and End on to KeyDown, and whether it does anything else with them after a false, still has to be checked.

The header declares no key codes for Home and End, so I define VK_HOME and VK_END locally with their Windows values, 0x24 and 0x23. Tests should pin down both keys from the middle of a row, a row whose topmost control is not its leftmost, Ctrl with each key, entry with no focus, and a Home during a held Space that leaves the focus in place. The existing check on the names from Order() guards the split.

@@ -1,9 +1,10 @@
 /*
  * Decides which child of a window has the keyboard focus and turns keys into the window's press
  * and release. The focused pointer is only remembered, so Focused() tests it against the window's
- * current children before it is used. Moves choose from Order(), built anew for each key, and
- * MoveTo invalidates both controls so that their repaint moves the mark. A press starts in KeyDown
- * and ends in KeyUp, or earlier when the window cancels it.
+ * current children before it is used. Moves choose from Order(), or for Home and End from the
+ * Rows() that it joins, both built anew for each key, and MoveTo invalidates both controls so that
+ * their repaint moves the mark. A press starts in KeyDown and ends in KeyUp, or earlier when the
+ * window cancels it.
  */
 #include "platform/controls/TKeyboardFocus.h"
 
@@ -14,6 +15,9 @@
 #include "platform/controls/TWinControl.h"
 
 namespace {
+
+// Windows virtual-key codes that only KeyDown needs.
+constexpr std::uint16_t VK_END = 0x23, VK_HOME = 0x24;
 
 // Twice the centre, so that it stays whole.
 int CentreX2(const TControl& c) {
@@ -66,16 +70,22 @@
   return focused_;
 }
 
-std::vector<TControl*> TKeyboardFocus::Order() const {
+namespace {
+
+using TRow = std::vector<TControl*>;
+
+// The controls of window that can take the focus, in rows from the top, each row from the left.
+// No row is empty.
+std::vector<TRow> Rows(const TWinControl& window) {
   std::vector<TControl*> all;
-  for (int i = 0; i < window_.ControlCount(); ++i) {
-    TControl* c = window_.Controls(i);
+  for (int i = 0; i < window.ControlCount(); ++i) {
+    TControl* c = window.Controls(i);
     if (c->Visible() && c->Enabled() && dynamic_cast<TFocusable*>(c)) all.push_back(c);
   }
   std::stable_sort(all.begin(), all.end(), [](const TControl* a, const TControl* b) {
     return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
   });
-  std::vector<TControl*> out;
+  std::vector<TRow> rows;
   for (std::size_t first = 0; first < all.size();) {
     const TControl& head = *all[first];
     // The topmost control left opens a row. With its top at 10 and height 20 the row's limit is
@@ -88,10 +98,29 @@
     std::stable_sort(all.begin() + static_cast<std::ptrdiff_t>(first),
                      all.begin() + static_cast<std::ptrdiff_t>(end),
                      [](const TControl* a, const TControl* b) { return a->Left() < b->Left(); });
-    out.insert(out.end(), all.begin() + static_cast<std::ptrdiff_t>(first),
-               all.begin() + static_cast<std::ptrdiff_t>(end));
+    rows.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(first),
+                      all.begin() + static_cast<std::ptrdiff_t>(end));
     first = end;
   }
+  return rows;
+}
+
+// The first or last control of the row that holds from; of all the rows when whole is set or no
+// row holds it (nothing has the focus yet).
+TControl* Edge(const std::vector<TRow>& rows, const TControl* from, bool last, bool whole) {
+  if (rows.empty()) return nullptr;
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const TRow& r) {
+    return std::find(r.begin(), r.end(), from) != r.end();
+  });
+  if (whole || row == rows.end()) return last ? rows.back().back() : rows.front().front();
+  return last ? row->back() : row->front();
+}
+
+}  // namespace
+
+std::vector<TControl*> TKeyboardFocus::Order() const {
+  std::vector<TControl*> out;
+  for (const TRow& row : Rows(window_)) out.insert(out.end(), row.begin(), row.end());
   return out;
 }
 
@@ -161,6 +190,12 @@
     case VK_DOWN:
       // The held control keeps the focus until its key is released.
       if (!Pressing()) MoveTo(key == VK_TAB ? Step(shift & ssShift ? -1 : 1) : Nearest(key));
+      return true;
+    case VK_HOME:
+    case VK_END:
+      // To the end of the row, or with Ctrl of the window; a held control keeps the focus here too.
+      if (!Pressing())
+        MoveTo(Edge(Rows(window_), Focused(), key == VK_END, (shift & ssCtrl) != 0));
       return true;
     case VK_RETURN:
     case VK_SPACE: {
